The blur tests claim to cover every edge method, but they never set a texture to have no edge method. They also always give both axes the same one. A blur that mixed up the two axes, or that treated reads past an unedged border wrongly, would still pass. Please extend the box blur tests to inputs without an edge method and to inputs whose axes use different methods. This should include large radii and the comparison across worker counts, and the tests should check that the output takes over the method of both axes.

The test MatchesTheDefinitionForEveryEdgeMethodAndRadius promises more than it does. Its Case struct holds a single ZkTexEdgeEnum, and its five cases use kZkEdgeClamp, kZkEdgeMirror and kZkEdgeWrap. The enum has a fourth value, kZkEdgeNone, under which a read outside the texture gives the default pixel. No case uses it, so the behaviour at an unedged border is not compared with the definition here.

The second gap comes from the same single field. The input is built with random(37, 23, c.edge, 7), which puts one method on both axes. A texture can hold a different method for each axis, and SetEdgeMethod takes the two separately. If the blur looked up the x method while working along y, each of the present cases would give the same result as a correct blur, because the two methods are equal in every one of them.

The final check in that test has the same blind spot. It compares out.xIndexer.edge with c.edge and says that the output takes the input's edges, but it never looks at yIndexer. The blur's documentation promises that the output takes over the edge methods of the input, in the plural, so checking both axes only holds it to what it already states.

I therefore give Case an edgeX and an edgeY. The five existing cases stay with their radii and simply name their method twice, so nothing that is checked today is lost. Five more cases follow: one without a method on either axis, three that pair none with clamp or wrap, and one that mirrors along x and wraps along y. The bound of 2e-5 applies to all ten.

Building the input still goes through random, followed by a SetEdgeMethod call with both values. I prefer that to a new overload in the shared texture helpers, since only these tests need it. It also means that the input is no longer const, so the cast at the process call becomes unnecessary and its comment has to go. The remark about keeping only the largest error still applies and stays.

The radii of the new cases are chosen to make the borders matter. In the mirror and wrap case the y radius is 12.25, so the kernel spans 27 texels while the image has 23 rows. Every row of the output then depends on wrapped texels. This complements the existing case with radius 20.25, where the kernel is wider than the 37 columns.

Comparison with the reference is broad, but the reference reads through GetPixel and so shares the indexer with the texture class. I also want expectations that can be worked out by hand. The first is a constant image of 1 with radius 1.5, whose weights are 0.125, 0.25, 0.25, 0.25 and 0.125. At the first texel of an axis without an edge method, the two weights on the outer side read 0, which leaves 0.25 + 0.25 + 0.125 = 0.625.

The second texel loses only the outermost weight and keeps 0.875, and the third keeps 1. The far side is symmetric. The other axis is clamped and loses nothing, so on a 9 by 9 image the darkening must run along one axis only. I run this once with none on x and once with none on y, so a mix-up cannot hide in either direction. With clamp on both axes, the same input would give 1 everywhere, which shows how little a constant image says until one border is left open.

The second hand-worked check puts a single bright texel at the corner (0, 0) of an 11 by 11 image, with wrap on x and mirror on y. Along x, the columns 0, 1 and 2 get 0.25, 0.25 and 0.125, and the columns 10 and 9 get 0.25 and 0.125 from the other side. Along y, mirroring repeats the edge texel, so row 0 collects 0.25 twice and gets 0.5, row 1 gets 0.25 + 0.125 = 0.375, and row 2 gets 0.125.

The texel (10, 0) shows why this input is useful. Its correct value is 0.25 times 0.5, which is 0.125. If the two methods were exchanged, x would be mirrored and column 10 would never reach the bright texel, so the value would be 0. A texel such as (1, 1) would not reveal the exchange, because 0.25 times 0.375 is the same product either way. That is why the test compares the full image and not a few samples.

SameBitsForEveryWorkerCount uses kZkEdgeMirror on both axes for radii 2.5 and 30. Rows are split between the threads, so the y axis is where a split could meet a border in a different way. I keep both existing runs and add one with none on x and clamp on y, and one with wrap on x and none on y. The expectation is still exact equality. I expect that to hold because the way the sums are split should not depend on the edge method, although the blur's own code is the place to confirm it.

The failure message of that test identifies a run only by its radius, which would no longer be enough once two runs share a radius. I add both edge values to it and leave the split and the position as they are. The restoring of the worker count before the comparisons is not affected, since the new runs go through the same loop body.

For large radii, the present test blurs a constant 2 with radius 128 and clamped edges, and expects 2 back. I add a sibling test with clamp on x and none on y. The box is 257 rows high, and from any of the 40 rows it covers all 40, so 217 of its rows read 0. Each sampled texel must then be 2 times 40 / 257, about 0.3113. It uses the same tolerance of 1e-4 and the same sampling steps as its neighbour, and a separate test keeps the existing name truthful.

I deliberately stay with the default pixel of 0. Whether a different default pixel reaches the vertical pass is a separate question that the blur's documentation does not settle, and a test should not decide it by accident. For the same reason I leave the fast blur out of these cases. Its documentation gives its radii but no exact weights that a test could be derived from.

@@ -84,28 +84,69 @@
 }
 
 // The cases mix whole, fractional and zero radii. At radius 20.25 the kernel spans 43 texels, more
-// than the image's 37, so each row depends on mirrored texels.
+// than the image's 37, so each row depends on mirrored texels. The later cases leave an axis without
+// an edge method or give the two axes different ones; at radius 12.25 the kernel spans 27 texels,
+// more than the image's 23 rows.
 TEST_F(Blur, MatchesTheDefinitionForEveryEdgeMethodAndRadius)
 {
     struct Case {
-        ZkTexEdgeEnum edge;
+        ZkTexEdgeEnum edgeX, edgeY;
         float rx, ry;
     };
-    for (const Case& c : {Case{kZkEdgeClamp, 2.3f, 0.7f}, Case{kZkEdgeMirror, 3.0f, 5.5f}, Case{kZkEdgeWrap, 0.0f, 1.0f},
-                          Case{kZkEdgeClamp, 8.0f, 8.0f}, Case{kZkEdgeMirror, 20.25f, 2.0f}}) {
-        const ZkTextureF in = random(37, 23, c.edge, 7);
+    for (const Case& c : {Case{kZkEdgeClamp, kZkEdgeClamp, 2.3f, 0.7f}, Case{kZkEdgeMirror, kZkEdgeMirror, 3.0f, 5.5f},
+                          Case{kZkEdgeWrap, kZkEdgeWrap, 0.0f, 1.0f}, Case{kZkEdgeClamp, kZkEdgeClamp, 8.0f, 8.0f},
+                          Case{kZkEdgeMirror, kZkEdgeMirror, 20.25f, 2.0f}, Case{kZkEdgeNone, kZkEdgeNone, 2.3f, 0.7f},
+                          Case{kZkEdgeNone, kZkEdgeClamp, 8.0f, 8.0f}, Case{kZkEdgeClamp, kZkEdgeNone, 3.0f, 5.5f},
+                          Case{kZkEdgeWrap, kZkEdgeNone, 6.0f, 1.25f}, Case{kZkEdgeMirror, kZkEdgeWrap, 4.5f, 12.25f}}) {
+        ZkTextureF in = random(37, 23, c.edgeX, 7);
+        in.SetEdgeMethod(c.edgeX, c.edgeY);
         ZkTextureF out(37, 23);
         BoxblurSampler blur(c.rx, c.ry);
-        // The process call takes a non-const input, hence the cast. Only the largest error is
-        // kept, so a failure prints one line and not one per pixel.
-        blur.process(const_cast<ZkTextureF*>(&in), &out);
+        // Only the largest error is kept, so a failure prints one line and not one per pixel.
+        blur.process(&in, &out);
         double worst = 0.0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 worst = std::max(worst, std::fabs((*out.texel(x, y))[0] - reference(in, x, y, c.rx, c.ry)));
-        EXPECT_LT(worst, 2e-5) << "edge " << c.edge << " radii " << c.rx << ", " << c.ry;
-        EXPECT_EQ(out.xIndexer.edge, c.edge); // the output takes the input's edges
-    }
+        EXPECT_LT(worst, 2e-5) << "edges " << c.edgeX << ", " << c.edgeY << " radii " << c.rx << ", " << c.ry;
+        // The output takes the input's edges, each axis its own.
+        EXPECT_EQ(out.xIndexer.edge, c.edgeX);
+        EXPECT_EQ(out.yIndexer.edge, c.edgeY);
+    }
+}
+
+// Reads past a border without an edge method give the default pixel, 0, so a constant image darkens
+// there by the weights that fall outside. At radius 1.5 the first texel keeps 0.25 + 0.25 + 0.125,
+// the second loses only the end weight, and the third keeps everything. The clamped axis loses
+// nothing.
+TEST_F(Blur, NoEdgeMethodDarkensOnlyItsOwnAxis)
+{
+    const float kept[] = {0.625f, 0.875f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.875f, 0.625f};
+    for (const bool noneOnX : {true, false}) {
+        ZkTextureF in = TestTextures::constant(9, 9, 1.0f);
+        in.SetEdgeMethod(noneOnX ? kZkEdgeNone : kZkEdgeClamp, noneOnX ? kZkEdgeClamp : kZkEdgeNone);
+        ZkTextureF out(9, 9);
+        Zelkor::Processor::blurTexture(&in, &out, GvVec2(1.5f, 1.5f));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_NEAR((*out.texel(x, y))[0], kept[noneOnX ? x : y], 1e-6f)
+                    << (noneOnX ? "none on x" : "none on y") << " at " << x << ", " << y;
+    }
+}
+
+// A bright texel in the corner shows which method each axis follows: wrapping carries it to the last
+// two columns, while mirroring repeats the edge texel and so counts it twice in the first two rows.
+TEST_F(Blur, CornerTexelSpreadsByTheMethodOfEachAxis)
+{
+    ZkTextureF impulse = TestTextures::image(11, 11, [](int i, int j) { return i == 0 && j == 0 ? 1.0f : 0.0f; });
+    impulse.SetEdgeMethod(kZkEdgeWrap, kZkEdgeMirror);
+    ZkTextureF out(11, 11);
+    Zelkor::Processor::blurTexture(&impulse, &out, GvVec2(1.5f, 1.5f));
+    const float wrapped[11] = {0.25f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.25f};
+    const float mirrored[11] = {0.5f, 0.375f, 0.125f}; // the remaining rows get 0
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_NEAR((*out.texel(x, y))[0], wrapped[x] * mirrored[y], 1e-6f) << x << ", " << y;
 }
 
 // The running sums must not depend on where the rows are split between threads: callers compare
@@ -116,23 +157,30 @@
     // The worker count is global. It is put back before the comparisons, because a failing ASSERT
     // returns from the test at once.
     const int saved = HostThreader::_nProcsAvailable.load();
-    for (const float radius : {2.5f, 30.0f}) {
-        const ZkTextureF in = random(61, 300, kZkEdgeMirror, 11);
+    struct Case {
+        ZkTexEdgeEnum edgeX, edgeY;
+        float radius;
+    };
+    for (const Case& c : {Case{kZkEdgeMirror, kZkEdgeMirror, 2.5f}, Case{kZkEdgeMirror, kZkEdgeMirror, 30.0f},
+                          Case{kZkEdgeNone, kZkEdgeClamp, 2.5f}, Case{kZkEdgeWrap, kZkEdgeNone, 30.0f}}) {
+        ZkTextureF in = random(61, 300, c.edgeX, 11);
+        in.SetEdgeMethod(c.edgeX, c.edgeY);
         std::vector<ZkTextureF> outs;
         // Reserving keeps the finished textures from being moved as later ones are added.
         outs.reserve(4);
         for (const int workers : {1, 2, 3, 8}) {
             HostThreader::_nProcsAvailable = workers;
             outs.emplace_back(61, 300);
-            BoxblurSampler blur(radius, radius);
-            blur.process(const_cast<ZkTextureF*>(&in), &outs.back());
+            BoxblurSampler blur(c.radius, c.radius);
+            blur.process(&in, &outs.back());
         }
         HostThreader::_nProcsAvailable = saved;
         for (std::size_t k = 1; k < outs.size(); ++k)
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 61; ++x)
                     ASSERT_EQ((*outs[k].texel(x, y))[0], (*outs[0].texel(x, y))[0])
-                        << "radius " << radius << ", split " << k << " at " << x << "," << y;
+                        << "edges " << c.edgeX << ", " << c.edgeY << " radius " << c.radius << ", split " << k << " at "
+                        << x << "," << y;
     }
 }
 
@@ -150,6 +198,19 @@
     for (int j = 0; j < 40; j += 13)
         for (int i = 0; i < 300; i += 37)
             EXPECT_NEAR((*out.texel(i, j))[0], 2.0f, 1e-4f);
+}
+
+// The box of radius 128 is 257 rows high and covers all 40 image rows from each of them. Without an
+// edge method on y its other 217 rows read 0, so every texel keeps the same 40 / 257 of the constant.
+TEST_F(Blur, LargeRadiusWithoutAnEdgeMethodKeepsTheCoveredShare)
+{
+    ZkTextureF in = TestTextures::constant(300, 40, 2.0f);
+    in.SetEdgeMethod(kZkEdgeClamp, kZkEdgeNone);
+    ZkTextureF out(300, 40);
+    Zelkor::Processor::blurTexture(&in, &out, GvVec2(128.0f, 128.0f));
+    for (int j = 0; j < 40; j += 13)
+        for (int i = 0; i < 300; i += 37)
+            EXPECT_NEAR((*out.texel(i, j))[0], 2.0f * 40.0f / 257.0f, 1e-4f) << i << ", " << j;
 }
 
 TEST_F(Blur, NoWorkMemoryRaisesOutOfMemoryAndLeavesTheOutput)
